The benchmark measures only one synthetic mandala of mostly flat colours, so its sizes, ratios and times say little about a drawing with soft shading or texture. Let `--picture=FILE` run the benchmarks on a real PNG, JPEG or `.raw` picture at its own size, with transparent parts shown over white. A missing or unusable file should end the program with a reason before anything is measured. If the chosen picture cannot be exported as PNG or JPEG, that benchmark should report an error rather than a time. Without the option, the synthetic page is still what gets measured.

All measurements go through `Drawing()`, which keeps one texture in a function-local static initialised from `TypicalDrawing()`. The program therefore knows a single picture, and nothing on the command line can change it. `main` passes its arguments straight to `benchmark::Initialize`, after it has printed the size from the constants `kWidth` and `kHeight`.

That matters because the program exists to compare encodings, and the ranking depends on the content. Flat fills and long white runs are the best case for zstd, zlib and PNG, while soft shading is where JPEG usually gains. A ratio taken from the synthetic page alone is a weak basis for choosing a format for real drawings.

One alternative is a second painted picture, for example one with noise in the petals. It would still be a guess at what users draw, and registering each benchmark once per picture would double the run time and alter the reported names. Accepting a file answers the question for any picture the maintainer cares about, and leaves the default run as it is.

I choose a command-line option because the picture applies to the whole run, just as the static in `Drawing()` does today. `--picture=FILE` has the same shape as the library's own `--benchmark_...=value` options. It is handled before `benchmark::Initialize` and removed from `argv`, so the library never receives an argument that it does not know. Other arguments keep their order and are passed on unchanged.

`Drawing()` needs somewhere to receive the loaded texture. I replace its initialised static with a slot that starts empty, and `Drawing()` paints the synthetic page into it only when nothing has been put there first. Callers still get a `const eng::Texture2D&`. With a file given, the mandala is never painted. The print statement in `main` still touches the picture before the first timing, so neither loading nor painting falls into a measurement.

The file is read with `eng::fs::ReadFile` rather than `QuorvelIO::ReadBytes`. Paths given to `QuorvelIO` are relative to the data folder, which here is a temporary folder of this process, whereas a user typing a path expects it to be relative to the working directory. `ReadFile` also refuses folders and pipes, and returns a message in `FileError` that I can print as the reason.

The extension decides how the bytes are decoded. A name ending in `QuorvelIO::FILE_EXTENSION_RAW` goes through `DecodeRawTexture` and `TextureFromRawTexture`, which already check the size and expand the pixels. Any other name goes to `Texture2D::FromImage`, which takes PNG and JPEG. The comparison is case-sensitive, so a name ending in `.RAW` is tried as PNG or JPEG and probably ends with the unreadable-picture message, which is acceptable for a developer tool.

The decoded texture may not be `RGB24`, but the counters and the printed line both speak of RGB pixels, and a drawing with a fourth channel would not be comparable with the default run. I therefore convert to `RGB24` and return a texture already in that format untouched. Simply dropping alpha would expose whatever colour lies under transparent pixels, so each channel is blended over white, the colour of the page.

The blend is `(v * a + 255 * (255 - a) + 127) / 255`. An opaque pixel keeps its value exactly, because the added 127 is less than one step. A fully transparent pixel gives 65152 / 255, which is 255 in integer division. A black pixel with alpha 128 gives 32512 / 255, which is 127. An `Alpha8` picture holds no colours and would probably turn into a blank page that compresses extremely well, so it is refused with a reason.

Arbitrary pictures also make export failures realistic. JPEG cannot hold a side longer than 65535 pixels, while the texture limit is on the total pixel count, so a very long strip can load and still not be writable as JPEG. Today the four PNG and JPEG benchmarks ignore the `bool` from `ExportTextureToImageFormat`. A failed export would be timed as if it had worked, and `SetFileCounters` would then divide by whatever size `FileSize` returns for a file that was not written.

I handle that with a small wrapper that calls `state.SkipWithError` when the export fails. Calling `std::abort` would also prevent a false time, but it would discard the remaining results just because one format cannot hold the picture, and it would skip the `remove_all` at the end of `main`. With `SkipWithError`, the benchmark concerned returns at once without setting counters, and the others still run.

As an example, take `--picture=page.png` with an opaque 800 x 600 picture. Under the present lines the option has no effect on the picture: the first line reports 1100 x 1732 and 5,715,600 bytes of pixels, and the mandala is measured. With the new lines the program names the file, then reports 800 x 600 and 1,440,000 bytes, and the ratio counter uses that size because it is computed from `Drawing().RawSize()`. Without the option, the printed line has the same values as today.

The failure cases deserve equal care, because falling back silently to the mandala would be worse than having no option. `--picture` without a file, or with nothing after the equals sign, prints how to use it, and `main` returns 1. A file that cannot be read or decoded prints its path with the reason and also returns 1. All of this happens before `DataFolder()` is first evaluated, so no temporary folder is left behind. If the option is given twice, the last file is used.

Several comments describe the picture as always synthetic and always 1100 x 1732, so they have to change as well: the opening description, the overview in the namespace, the arithmetic in `SetFileCounters`, and the remark in `main` about painting. To check the result, I would run once without the option, once each with a PNG, a JPEG and a `.raw` file, once with a half-transparent PNG, and once with a missing path, expecting exit code 1 for the last. A strip wider than JPEG allows should show errors in both JPEG benchmarks, while the PNG ones still run.

@@ -1,6 +1,8 @@
-// Writing and reading back a saved drawing of 1100 x 1732 RGB pixels: as a compressed RAW file
-// (zstd level 1), as PNG at the fast level, as JPEG at quality 100, and the same RAW container
-// with zlib level 1 for comparison. Times per picture in milliseconds; sizes and ratios follow.
+// Writing and reading back a saved drawing in RGB pixels: as a compressed RAW file (zstd level 1),
+// as PNG at the fast level, as JPEG at quality 100, and the same RAW container with zlib level 1
+// for comparison. Times per picture in milliseconds; sizes and ratios follow.
+// The drawing is a synthetic page of 1100 x 1732 pixels, or with --picture=FILE the PNG, JPEG or
+// .raw picture of that path at its own size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/BufferCompression.h"
@@ -22,12 +27,15 @@
 
 namespace {
 
-// Times the same synthetic picture going through several encodings, with its compression also
-// measured apart from any file. TypicalDrawing paints the picture once, Drawing() keeps it for the
-// whole run, and DataFolder() points the application's data path at a folder of this process,
-// against which the bare file names given to QuorvelIO resolve. The read and decompress benchmarks
-// make their own input before their timed loop, so they run alone or in another order. main must
-// touch the picture and the folder before the benchmarks start, and deletes the folder after them.
+// Times the same picture going through several encodings, with its compression also measured apart
+// from any file. LoadDrawing reads the picture named on the command line, or else TypicalDrawing
+// paints one; Drawing() keeps it for the whole run, and DataFolder() points the application's data
+// path at a folder of this process, against which the bare file names given to QuorvelIO resolve.
+// The read and decompress benchmarks make their own input before their timed loop, so they run
+// alone or in another order. main must touch the picture and the folder before the benchmarks
+// start, and deletes the folder after them.
+
+// The size of the synthetic page; a picture from a file keeps its own.
 constexpr int kWidth = 1100, kHeight = 1732;
 
 // A coloured mandala page: rings cut into petals, most filled with flat colours, two with radial
@@ -80,9 +88,91 @@
   return texture;
 }
 
+// The picture as RGB24, so that every run measures three bytes per pixel; null with a reason for a
+// picture without colours. Transparent parts are laid over white, the colour of the page.
+std::shared_ptr<eng::Texture2D> ToRgb24(std::shared_ptr<eng::Texture2D> source, std::string& reason) {
+  if (source->format() == eng::TextureFormat::RGB24) return source;
+  if (source->format() == eng::TextureFormat::Alpha8) {
+    reason = "holds alpha only, no colours";
+    return nullptr;
+  }
+  // The source has the same size and was accepted, so this size is not refused.
+  auto texture = eng::Texture2D::Create(source->width(), source->height(), eng::TextureFormat::RGB24);
+  uint8_t* p = texture->RawData();
+  for (const eng::Color32& c : source->GetPixels32()) {
+    // Adding 127 rounds to the nearest step; with alpha 255 the channel keeps its value.
+    auto overWhite = [&c](uint8_t v) { return static_cast<uint8_t>((v * c.a + 255 * (255 - c.a) + 127) / 255); };
+    p[0] = overWhite(c.r);
+    p[1] = overWhite(c.g);
+    p[2] = overWhite(c.b);
+    p += 3;
+  }
+  return texture;
+}
+
+// Reads a .raw, PNG or JPEG picture; null with a reason when that fails. The path is the user's
+// own, relative to the working directory, so it does not go through QuorvelIO's data folder.
+std::shared_ptr<eng::Texture2D> LoadDrawing(const std::string& path, std::string& reason) {
+  std::vector<uint8_t> bytes;
+  eng::fs::FileError error;
+  if (!eng::fs::ReadFile(path, bytes, error)) {
+    reason = error.message;
+    return nullptr;
+  }
+  std::shared_ptr<eng::Texture2D> texture;
+  if (path.ends_with(QuorvelIO::FILE_EXTENSION_RAW)) {
+    auto raw = QuorvelIO::DecodeRawTexture(bytes, reason);
+    if (raw) texture = QuorvelIO::TextureFromRawTexture(*raw, reason);
+  } else {
+    texture = eng::Texture2D::FromImage(bytes, path);
+    if (!texture) reason = "is not a readable PNG or JPEG picture";
+  }
+  if (!texture) return nullptr;
+  return ToRgb24(std::move(texture), reason);
+}
+
+// Empty until a picture is loaded into it or Drawing() paints one.
+std::shared_ptr<eng::Texture2D>& DrawingSlot() {
+  static std::shared_ptr<eng::Texture2D> drawing;
+  return drawing;
+}
+
 const eng::Texture2D& Drawing() {
-  static std::shared_ptr<eng::Texture2D> drawing = TypicalDrawing();
+  std::shared_ptr<eng::Texture2D>& drawing = DrawingSlot();
+  if (!drawing) drawing = TypicalDrawing();
   return *drawing;
+}
+
+// Takes --picture=FILE out of the arguments and loads that file as the drawing; the last one wins.
+// False, after saying why, when no file is named or it cannot be used.
+bool TakePictureArgument(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--picture=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool bare = argument == "--picture";
+    if (!bare && !argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    path = bare ? std::string_view() : argument.substr(prefix.size());
+    if (path.empty()) {
+      std::fprintf(stderr, "--picture needs a file: --picture=FILE\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (path.empty()) return true;
+  std::string reason;
+  DrawingSlot() = LoadDrawing(path, reason);
+  if (!DrawingSlot()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::printf("picture file: %s\n", path.c_str());
+  return true;
 }
 
 // The data folder the file layer works in, removed at the end.
@@ -105,8 +195,8 @@
 
 void SetFileCounters(benchmark::State& state, size_t fileBytes) {
   state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024;
-  // Raw pixels over stored bytes: the picture holds 1100 * 1732 * 3 = 5,715,600 bytes, so a file
-  // of 571,560 bytes has a ratio of 10.
+  // Raw pixels over stored bytes: the synthetic page holds 1100 * 1732 * 3 = 5,715,600 bytes, so a
+  // file of 571,560 bytes has a ratio of 10.
   state.counters["ratio"] = static_cast<double>(Drawing().RawSize()) / static_cast<double>(fileBytes);
 }
 
@@ -208,25 +298,36 @@
   }
 }
 
+// Writes the drawing as PNG or JPEG. A picture from a file may be more than the format can hold,
+// such as a side too long for JPEG; the benchmark then reports an error instead of a time, must
+// return at once, and the others still run.
+bool Export(benchmark::State& state, const std::string& path, QuorvelIO::ImageEncoding encoding, int quality) {
+  if (QuorvelIO::ExportTextureToImageFormat(Drawing(), path, encoding, quality)) return true;
+  state.SkipWithError("the picture could not be exported in this format");
+  return false;
+}
+
 void BM_PngFast_Write(benchmark::State& state) {
-  for (auto _ : state)
-    QuorvelIO::ExportTextureToImageFormat(Drawing(), "drawing.png", QuorvelIO::ImageEncoding::PNG, 0);
+  for (auto _ : state) {
+    if (!Export(state, "drawing.png", QuorvelIO::ImageEncoding::PNG, 0)) return;
+  }
   SetFileCounters(state, FileSize("drawing.png"));
 }
 
 void BM_PngFast_Read(benchmark::State& state) {
-  QuorvelIO::ExportTextureToImageFormat(Drawing(), "drawing.png", QuorvelIO::ImageEncoding::PNG, 0);
+  if (!Export(state, "drawing.png", QuorvelIO::ImageEncoding::PNG, 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Import("drawing.png", QuorvelIO::ImageEncoding::PNG));
 }
 
 void BM_Jpeg100_Write(benchmark::State& state) {
-  for (auto _ : state)
-    QuorvelIO::ExportTextureToImageFormat(Drawing(), "drawing.jpg", QuorvelIO::ImageEncoding::JPG, 100);
+  for (auto _ : state) {
+    if (!Export(state, "drawing.jpg", QuorvelIO::ImageEncoding::JPG, 100)) return;
+  }
   SetFileCounters(state, FileSize("drawing.jpg"));
 }
 
 void BM_Jpeg100_Read(benchmark::State& state) {
-  QuorvelIO::ExportTextureToImageFormat(Drawing(), "drawing.jpg", QuorvelIO::ImageEncoding::JPG, 100);
+  if (!Export(state, "drawing.jpg", QuorvelIO::ImageEncoding::JPG, 100)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Import("drawing.jpg", QuorvelIO::ImageEncoding::JPG));
 }
 
@@ -247,12 +348,15 @@
 BENCHMARK(BM_Jpeg100_Read)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Evaluating these arguments paints the picture and sets the data path, keeping that work out of
-  // the first timing and giving the PNG and JPEG exports their folder even when run alone.
+  // Before the data folder is made, so a refused picture leaves nothing behind.
+  if (!TakePictureArgument(argc, argv)) return 1;
+  // Evaluating these arguments paints the picture, unless one was loaded, and sets the data path,
+  // keeping that work out of the first timing and giving the PNG and JPEG exports their folder even
+  // when run alone.
   std::printf(
       "picture: %d x %d RGB, %zu bytes of pixels, in %s; RAW writes include the atomic file write with "
       "its flush to disk, PNG and JPEG writes a plain file write\n",
-      kWidth, kHeight, Drawing().RawSize(), DataFolder().c_str());
+      Drawing().width(), Drawing().height(), Drawing().RawSize(), DataFolder().c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
